Showing the toolbar makes the document window taller by the toolbar's height without checking it against the screen, so a window that just fits can end up partly off it. Toggling the toolbar also makes the window look as if the user had resized it, so it is no longer sized again when the window frame's margins change. We want a window still at its movie-given size to count as such after a toggle, and its movie to shrink if showing the toolbar makes the window too tall. A window the user resized should not be rescaled, just kept on the screen.

`ToggleShowToolbar` switches the frame bindings off, grows or shrinks the window by `bar.height`, shows or hides the toolbar and puts the bindings back. That is right for the layout, because the movie area must not stretch during the step. But the function ends there: it neither compares the new height with the screen nor updates what the document remembers about the window's size.

That remembered size matters to `WindowFrameMarginsChanged`, which sizes the window again only when its frame still equals `mSizedFrame`. Its comment explains the intent: a window the user has resized keeps its size. The toolbar toggle changes the frame height while `mSizedFrame` keeps the old value, so the comparison fails and the document takes its own change for the user's. The toggle comes from a toolbar message, and the margins check is called from the command code, so the two can meet in one session.

Take a 640×480 movie in a window with 60 pixels of other content in each direction, a 40-pixel toolbar that is hidden, and 1000×550 of room on the screen. The window is 700×540 and fits. Showing the toolbar today gives 700×580, which is 30 pixels too tall, and `mSizedFrame` still says 540. With the new code the height of 580 exceeds 550, so `AdjustWindowToMovieSize(mSizedScale)` runs. The movie has 450 pixels of height left, a factor of 0.9375, so it should come out at 600×450 in a 660×550 window.

For the opposite direction, take the same window with its toolbar showing and 700 pixels of vertical room. It is 700×580, and `mSizedFrame` agrees. Hiding the toolbar gives 700×540 both today and afterwards, but today the remembered height stays 580 and a later change of margins is ignored. With the new code 540 is remembered, so the comparison in `WindowFrameMarginsChanged` succeeds and the window is sized again as intended.

I could call `AdjustWindowToMovieSize` after every toggle, but that would discard a size the user chose, and hiding the toolbar could enlarge a movie that had been reduced to fit. So I read the frame before the toggle and rescale only if it matched `mSizedFrame`, the toolbar has just been shown and the window is now too tall. The rescale has to come after the bindings are restored, otherwise the movie area would not follow the window.

The check needs the same room calculation that `AdjustWindowToMovieSize` already does: the available screen area less the frame margins. I move it into a file-local helper so that both places use one definition of what fits, and the size comparison gets a small helper for the same reason. Neither needs a declaration in the header. The results of `AdjustWindowToMovieSize` and the condition in `WindowFrameMarginsChanged` stay the same.

Some cases need care. A room height of zero or less means the screen gives no usable answer, so it must not trigger a rescale, which matches the existing guard on `roomW` and `roomH`. Without a movie, or with `mSizedScale` still at zero, the window has no movie-given size and is treated like one the user resized. When the toolbar is shown and no rescale happens, `UWindowState::KeepOnScreen` runs, since growing the window can push its lower edge off the screen even when its height fits. I record the frame after that call, as the sizing function probably does too, so any change it makes is included.

A test should pin down that hiding and then showing the toolbar returns a fitting window to its starting size, and that a margins change after a toggle still sizes the window again. It should also size the window with the toolbar hidden until it nearly fills the screen, show the toolbar, and expect the height to stay within the room, provided the window's minimum size allows it. Finally, a window resized by hand should change by just the toolbar's height; I still have to check that `KeepOnScreen` only moves a window and never shrinks it.

@@ -109,6 +109,19 @@
 Boolean RectInside(const Rect& inInner, const Rect& inOuter) {
   return inInner.left >= inOuter.left && inInner.top >= inOuter.top && inInner.right <= inOuter.right &&
          inInner.bottom <= inOuter.bottom;
+}
+
+Boolean SameSize(const SDimension16& inA, const SDimension16& inB) {
+  return inA.width == inB.width && inA.height == inB.height;
+}
+
+// The largest content size the window can have on its screen: the free area without the window
+// manager's frame.
+void GetScreenRoom(CRegularWindow* inWindow, SInt32& outWidth, SInt32& outHeight) {
+  const Rect area = UWindowState::GetAvailableScreenArea(inWindow);
+  const Rect margins = UWindowState::GetFrameMargins(inWindow);
+  outWidth = area.right - area.left - margins.left - margins.right;
+  outHeight = area.bottom - area.top - margins.top - margins.bottom;
 }
 
 // What a closed document freed (its frames, decoders and window) goes back to
@@ -752,10 +765,8 @@
   CalcBestWindowSize(inScale, w, h);
   // A window larger than the screen's free area shows the movie smaller,
   // keeping its shape, so that the whole window and its controls fit.
-  const Rect area = UWindowState::GetAvailableScreenArea(mWindow);
-  const Rect margins = UWindowState::GetFrameMargins(mWindow);
-  const SInt32 roomW = area.right - area.left - margins.left - margins.right;
-  const SInt32 roomH = area.bottom - area.top - margins.top - margins.bottom;
+  SInt32 roomW = 0, roomH = 0;
+  GetScreenRoom(mWindow, roomW, roomH);
   if (roomW > 0 && roomH > 0 && (w > roomW || h > roomH)) {
     Rect display = {0, 0, 0, 0};
     mMovie->GetDisplayBounds(display);
@@ -788,15 +799,20 @@
   // screen already).
   SDimension16 now;
   mWindow->GetFrameSize(now);
-  if (now.width == mSizedFrame.width && now.height == mSizedFrame.height) AdjustWindowToMovieSize(mSizedScale);
+  if (SameSize(now, mSizedFrame)) AdjustWindowToMovieSize(mSizedScale);
 }
 
 void CMovieDocument::ToggleShowToolbar() {
   if (mWindow == nullptr || mToolbar == nullptr) return;
   SDimension16 bar;
   mToolbar->GetFrameSize(bar);
+  // Whether the window still has the size it was last given for the movie, before the toggle
+  // changes its height.
+  SDimension16 before;
+  mWindow->GetFrameSize(before);
+  const Boolean atGivenSize = mMovie != nullptr && mSizedScale > 0 && SameSize(before, mSizedFrame);
   // The bindings are off during the resize, so neither the movie area nor the toolbar stretches.
-  // The window changes by exactly the toolbar's height, and the bindings are put back afterwards.
+  // This step changes the window by the toolbar's height; the bindings are put back after it.
   const SBooleanRect none = {false, false, false, false};
   SBooleanRect barBinding, areaBinding = none;
   mToolbar->GetFrameBinding(barBinding);
@@ -816,6 +832,21 @@
   }
   mToolbar->SetFrameBinding(barBinding);
   if (area != nullptr) area->SetFrameBinding(areaBinding);
+  if (hidden) {
+    // The toolbar just shown can make the window too tall for the screen. A window at its given
+    // size then shows the movie smaller; one the user has resized is not scaled again.
+    SInt32 roomW = 0, roomH = 0;
+    GetScreenRoom(mWindow, roomW, roomH);
+    SDimension16 now;
+    mWindow->GetFrameSize(now);
+    if (atGivenSize && roomH > 0 && now.height > roomH) {
+      AdjustWindowToMovieSize(mSizedScale);
+      return;
+    }
+    UWindowState::KeepOnScreen(mWindow);
+  }
+  // The toggle is not a resize by the user: the new frame counts as the given size.
+  if (atGivenSize) mWindow->GetFrameSize(mSizedFrame);
 }
 
 // ---------------------------------------------------------------------------
